When more new text is waiting than one poll may read, the piece handed to OnNewText stops at a fixed byte count. That point can fall inside a UTF-8 character, so one call receives its first bytes and the next call the rest. Pieces cut by that limit should end between characters, with nothing lost or delivered twice, so that whoever shows a piece gets readable text.

ReadPiece takes at most PieceLimit bytes of a file per poll, which is 524288 bytes, and passes every fresh byte of each block straight to AppendDelivered. The limit is a plain byte count, so when more is available than the budget allows, the piece ends wherever that count falls. In a log with non-ASCII text, this can be in the middle of a multi-byte UTF-8 character. OnNewText then gets a chunk that ends with a broken sequence, and the next chunk starts with stray continuation bytes.

Take a text without holes or carriage returns in which a euro sign, the bytes E2 82 AC, has its first two bytes just before the limit. At present the first piece ends in E2 82, consumed is 524288, and the next piece begins with AC. With the new lines, UnfinishedCharacter finds one continuation byte and the lead E2, which announces three bytes, and returns 2. The piece then ends before the euro sign, consumed is 524286, and the next piece begins with E2 82 AC. If the block ends in the complete sequence E2 82 AC, the function returns 0 and the piece keeps its full length.

I hold the bytes back in ReadPiece, before AppendDelivered and KeepLast see them. Trimming text afterwards would be worse, because kept, nul and consumed would already include the bytes I want to leave in the file. The callback could instead join the halves, but then every consumer of NewText would need its own carry-over buffer. Reducing fresh before those calls keeps all the state consistent, and the next poll simply reads the same bytes again.

The trim applies only when the budget is used up and consumed + fresh is still below available. Text that reaches the known end of the file is delivered as it stands, since nobody can say when its next bytes will come, and holding them could hide them indefinitely. dataRead has to count the bytes actually read, held ones included. The loop probably stops once dataRead reaches budget, and otherwise it would go back for the one to three bytes just left out. Bytes that are not UTF-8 cause no stall: a final E9 from a single-byte encoding is held once and arrives at the start of the next piece. A run of stray continuation bytes without a fitting lead is not held at all.

A caller may notice that a limited piece can be up to three bytes shorter than before, so a backlog of exactly two full pieces may need a third, tiny one. The display already consults MoreWaiting during a burst, so an additional piece should be nothing new to it. A test should append more than PieceLimit bytes with a multi-byte character across the limit, then check that the first NewText ends before that character and that the joined pieces equal the input. It should also check that ASCII text still gives a first piece of exactly PieceLimit bytes.

@@ -213,10 +213,27 @@
     return zeros;
 }
 
+// The number of bytes at the end of the count bytes at data that begin a UTF-8
+// character without finishing it; 0 when they end between characters or in
+// bytes that are not UTF-8.
+size_t UnfinishedCharacter(const char* data, size_t count)
+{
+    // A character has at most three bytes after its first.
+    size_t tail = 0;
+    while (tail < count && tail < 3 && IsContinuationByte(data[count - 1 - tail]))
+        ++tail;
+    if (tail == count)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(data[count - 1 - tail]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail + 1 < length ? tail + 1 : 0;
+}
+
 enum class TReadOutcome { Read, Failed, Rewritten };
 
 // Reads what was appended at offset (available bytes, of which at most
-// PieceLimit are read; holes are skipped and cost nothing). The first system
+// PieceLimit are read; holes are skipped and cost nothing). A UTF-8 character
+// that this limit would cut is left to the next piece. The first system
 // call also reads the remembered bytes before offset again: when they differ,
 // the file was rewritten and nothing is to be used. Text holds the bytes as
 // delivered, consumed counts every byte passed (holes included), and kept and
@@ -255,14 +272,17 @@
                 std::memcmp(block.data(), kept.data() + kept.size() - extra, extra) != 0)
                 return TReadOutcome::Rewritten;
         }
-        const int64_t fresh = got - static_cast<int64_t>(extra);
+        int64_t fresh = got - static_cast<int64_t>(extra);
         if (fresh == 0)
             break;
         const char* bytes = block.data() + extra;
+        // Counted before the cut below: bytes left to the next piece were read.
+        dataRead += fresh;
+        if (dataRead >= budget && consumed + fresh < available)
+            fresh -= static_cast<int64_t>(UnfinishedCharacter(bytes, static_cast<size_t>(fresh)));
         AppendDelivered(text, bytes, static_cast<size_t>(fresh), nul);
         KeepLast(kept, bytes, fresh);
         consumed += fresh;
-        dataRead += fresh;
         if (consumed < available && TrailingZeros(bytes, static_cast<size_t>(fresh)) >= HoleProbeRun) {
             ++holeProbes;
             const int64_t next = offset + consumed;
